When someone misspells the engine, or writes it with capitals such as "Gemini", the refusal lists the allowed words and repeats what was typed, but does not say which word they probably meant. A slip like "gemni" is hard to spot in such a sentence. When the refused word is a near miss of an allowed one, the message should also name that word, for `--engine` and for ANALYSIS_ENGINE alike. The value must still be refused, never silently corrected, and a word that resembles none of the allowed ones should keep today's message exactly.

At its end, choose_engine throws std::invalid_argument for any value that none of its earlier branches took. The message is built from the source, the fixed list "auto, gemini, local or openai", and the value in quotes. It is correct, but it treats "gemni" and "cloud" alike. For "cloud" the list is all one can offer. For "gemni" the program could say which word is one letter away, and today the user has to compare the words by eye.

The tempting alternative is to accept near misses, or at least to ignore case. I decide against both. The engine decides whether texts go to a remote model or stay with the local engine, so a guess at a misspelt word is not something to act on silently. Ignoring case looks harmless, but the raw text of ANALYSIS_ENGINE would remain "Gemini" in the settings, and other code that compares it with the exact lower-case word would probably disagree with choose_engine. A hint inside the refusal gives the user the same help without widening what counts as valid.

To recognise a near miss I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. Looking only for a common prefix would find "gem" but miss "opnai" or a stray leading blank. The words are short and there are four of them, so a single-row table is cheap, and it needs only the standard library. The value is folded to lower case for the comparison alone, with a plain ASCII rule that does not depend on the locale. The message still quotes the value exactly as it was given.

The limit is two slips. Swapping two neighbouring letters counts as two in this measure, so a limit of one would leave out "locla", which is a very natural typing error. With two, "locla", "open-ai" and "OpenAI" all get a hint. The limit is generous for short inputs: "loc" leads to local, and "at" leads to auto. That is acceptable, because the hint is phrased as a question and the full list stands in front of it. If two words were equally close, the earlier one in the list would win, since only a strictly smaller distance replaces the candidate.

Take `--engine gemni`. The present message is "--engine must be auto, gemini, local or openai, not 'gemni'". The distance to gemini is one, so the new message is the same text followed by " (did you mean gemini?)". With ANALYSIS_ENGINE set to "OpenAI", the folded value equals openai at distance zero, and the message ends in "not 'OpenAI' (did you mean openai?)". For "cloud", no allowed word is within two slips, the hint is the empty string, and the message is identical to the present one.

I put the hint in parentheses at the end rather than starting a second sentence. The existing message has no closing full stop, so a caller may well add its own punctuation when showing it, and a closing parenthesis reads properly before a full stop. The exception type and everything up to the closing quote stay as they are, so code that catches the exception or looks for the list of values is unaffected.

The hint depends only on the value, not on the settings or on where the value came from. This matters because the settings page checks a new engine word by calling choose_engine with an empty Settings, while a run passes its real settings and the engine from its options. Both get the hint through the same throw. The four words now also stand in an array next to the helper, so whoever adds an engine has to extend that array as well as the message. The comment on the array ties it to the refusal's list for that reason.

A test should pin the full message for one misspelling from `--engine` and for one capitalised word from ANALYSIS_ENGINE, and confirm that both still throw. It should also check the limit from both sides: "locla", at two slips, gets the hint, and "cloud" gets the bare message. That last case matters most, because it guards the promise that unrelated words are refused exactly as before.

@@ -1,13 +1,19 @@
 /*
  * Settles which engine a run uses and carries that choice into names and cache keys. choose_engine
- * resolves the requested word, or else the setting, to an EngineKind plus an announcement.
+ * resolves the requested word, or else the setting, to an EngineKind plus an announcement; it
+ * refuses any other word, and names the allowed one that a near miss resembles.
  * engine_name gives the kind's short word, which engine_of_stored_name turns back and cache_key
  * mixes into its hash, so changing a word makes older stored names read as Gemini and moves the
  * cache keys built from it.
  */
 #include "core/engines/engine_choice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "core/engines/openai_engine.h"
 #include "platform/crypto.h"
@@ -47,6 +53,51 @@
     return EngineKind::gemini;
 }
 
+namespace {
+
+// The words choose_engine takes, in the order its refusal lists them.
+constexpr std::array<std::string_view, 4> kEngineWords = {"auto", "gemini", "local", "openai"};
+
+// The most slips (see edit_distance) at which a refused word still counts as a near miss.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean gemini?)" for a near miss of an engine word, upper and lower case being the
+// same here; "" for any other word.
+std::string near_miss_hint(std::string value) {
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view word : kEngineWords) {
+        const std::size_t slips = edit_distance(value, word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + std::string(closest) + "?)";
+}
+
+}  // namespace
+
 EngineChoice choose_engine(const Settings& settings, const std::optional<std::string>& requested) {
     // A request replaces the setting outright: a requested "auto" goes on to the key check even
     // when the setting says local.
@@ -65,7 +116,8 @@
         if (!settings.text(GEMINI_API_KEY).empty()) return EngineChoice{EngineKind::gemini, ""};
         return EngineChoice{EngineKind::local, "No GEMINI_API_KEY set" + std::string(kLocalSuffix)};
     }
-    throw std::invalid_argument(std::string(source) + " must be auto, gemini, local or openai, not '" + value + "'");
+    throw std::invalid_argument(std::string(source) + " must be auto, gemini, local or openai, not '" + value + "'" +
+                                near_miss_hint(value));
 }
 
 std::string cache_key(EngineKind kind, std::string_view model, std::string_view text_hash) {
